The archive fault checks save exactly one card per opening of the patient archive. The archive promises more: when the final flush to disk fails, every write made in that opening is undone. A mix of appended and rewritten cards, including one card rewritten twice, is never put to that test. Please cover such a save with its sync failing. The failure must be reported and the folder left as it was, and the same save tried again must succeed and store the right cards. Otherwise a half-kept save could go unnoticed. The existing single-card cases must keep checking what they check now.

`Save` opens the archive for writing, calls `arm`, writes one card and closes. Its `number` parameter selects either an append, when it is 0, or a rewrite of that record. The two archive rows of the table pass 0 and 2, so each opening under test contains a single write. That is enough to show that one failed step is reported and one change is taken back, but it says nothing about an opening that has already made several changes when the flush fails.

That second situation is where undoing gets harder. The record file documents that when the flush in `Close` fails, every write of that opening is undone first, and it keeps the replaced records in order together with the size before the first append. With a single write, an undo that restored only the latest record, or that replayed the old contents in the wrong order, would still look correct. Rewriting the same record twice exposes the order: the bytes saved for the second rewrite are those of the first rewrite, so only going backwards ends at the card that was there originally.

I let `Save` take a list of numbers instead of one number, with 0 still meaning an append. Each card in the list gets its own station, counted from 1, so two writes to the same record carry different contents. The existing rows pass `{0}` and `{2}`, which gives `StationCard(1, 0)` appended and `StationCard(1, 2)` written to record 2, exactly the calls they make now. Once a write has failed, `written` stays false and no later card is attempted, while the archive is still closed and the outcome is computed as before.

The obvious alternative is one more row in the table, but that would demand something the archive does not promise. The table also makes each write fail in turn, and a failed write only puts back its own record. If the second card of an opening fails to write, the first one is probably kept by the close that follows, and the table's comparison of the folder would then fail on correct behaviour. So the save of several cards gets a test of its own that fails only the sync, the step for which the whole opening is meant to be undone.

The concrete input is `{0, 2, 2, 0}` on an archive that `StoreCards` has filled. In the present form `Save` cannot express this in one opening; four calls would be four openings, each flushed separately. In the new form, station 1 appends a card, stations 2 and 3 rewrite record 2 in turn, and station 4 appends another card. With the first sync armed to fail, the outcome must report failure and no success, and the folder must compare equal to the snapshot taken before the save.

I also want the same save repeated on the same folder with nothing armed. Without that step, the test would pass even if the writes never reached the file in the first place. After the second try the archive must hold five cards: `StationCard(0, 0)`, `StationCard(3, 2)`, `StationCard(0, 2)`, `StationCard(1, 0)` and `StationCard(4, 0)`. Record 2 then shows the later of its two rewrites, and the appended cards follow in the order they were saved. A small helper, `StoredCards`, collects them through `ScanPatientArchive` and checks that the scan itself succeeds.

Two details remain. The faults have to be disarmed right after the failing save, before the folder is read and the save is repeated, so that no armed state carries over into the later steps. I compare the snapshots and the cards inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary records, each 4436 bytes long. The test uses the fault switches and the temporary folder directly, so I include their headers by name. Nothing outside the tests needs to change.

@@ -6,10 +6,12 @@
 #include <string>
 #include <vector>
 
+#include "core/file_faults.h"
 #include "core/patient_archive.h"
 #include "core/practice_settings.h"
 #include "station_card.h"
 #include "support/fault_table.h"
+#include "support/temp_folder.h"
 
 namespace brevano {
 namespace {
@@ -24,14 +26,29 @@
     ASSERT_TRUE(ClosePatientArchive(*archive).ok());
 }
 
-// One opening of the archive, as a save makes it; an append when number is 0.
-FaultOutcome Save(const std::filesystem::path& folder, const ArmFaults& arm, std::int32_t number) {
+std::vector<TSchedaPaziente> StoredCards(const std::filesystem::path& folder) {
+    std::vector<TSchedaPaziente> cards;
+    const auto keep = [&cards](std::int32_t, const TSchedaPaziente& card) {
+        cards.push_back(card);
+        return true;
+    };
+    EXPECT_TRUE(ScanPatientArchive(folder, keep).ok());
+    return cards;
+}
+
+// One opening of the archive, as a save makes it: a card for each number in turn, signed by
+// stations 1, 2, ...; an append when the number is 0. The first failing write is the last.
+FaultOutcome Save(const std::filesystem::path& folder, const ArmFaults& arm, const std::vector<std::int32_t>& numbers) {
     auto archive = OpenPatientArchive(folder, ArchiveAccess::Write);
     if (!archive) return {true, false};
     arm();
-    const TSchedaPaziente card = test::StationCard(1, number);
-    const bool written = number == 0 ? AppendPatientRecord(*archive, card).ok()
-                                     : WritePatientRecord(*archive, number, card).ok();
+    bool written = true;
+    int station = 0;
+    for (const std::int32_t number : numbers) {
+        const TSchedaPaziente card = test::StationCard(++station, number);
+        written = written && (number == 0 ? AppendPatientRecord(*archive, card).ok()
+                                          : WritePatientRecord(*archive, number, card).ok());
+    }
     const bool closed = ClosePatientArchive(*archive).ok();
     return {!written || !closed, written && closed};
 }
@@ -48,8 +65,8 @@
 
 TEST(FaultTable, ArchivesAndSettingsReportEveryFailingStepAndKeepTheirData) {
     const test::FaultedOperation operations[] = {
-        {"archive: card appended", StoreCards, [](const auto& folder, const ArmFaults& arm) { return Save(folder, arm, 0); }},
-        {"archive: card rewritten", StoreCards, [](const auto& folder, const ArmFaults& arm) { return Save(folder, arm, 2); }},
+        {"archive: card appended", StoreCards, [](const auto& folder, const ArmFaults& arm) { return Save(folder, arm, {0}); }},
+        {"archive: card rewritten", StoreCards, [](const auto& folder, const ArmFaults& arm) { return Save(folder, arm, {2}); }},
         {"settings written",
          [](const auto& folder) {
              ASSERT_TRUE(WritePracticeSettings(folder, kCertificateWindowSettings, Settings("Studio Rossi")));
@@ -59,5 +76,24 @@
     for (const auto& operation : operations) std::cout << test::FaultTableRow(operation) << "\n";
 }
 
+// Not a row of the table: a failing write puts back its own record only, a failing sync the
+// whole opening. Card 2 is rewritten twice, so the undoing must go backwards.
+TEST(FaultTable, AFailingSyncUndoesEveryCardOfTheOpeningAndASecondTryStoresThem) {
+    const std::vector<std::int32_t> numbers = {0, 2, 2, 0};
+    test::TempFolder folder;
+    StoreCards(folder.path());
+    const auto before = test::FilesIn(folder.path());
+    const FaultOutcome failed = Save(folder.path(), [] { file_faults::Arm(file_faults::Step::Sync, 1); }, numbers);
+    file_faults::Disarm();
+    EXPECT_TRUE(failed.failureReported && !failed.successReported);
+    EXPECT_TRUE(test::FilesIn(folder.path()) == before);
+
+    EXPECT_TRUE(Save(folder.path(), [] {}, numbers).successReported);
+    const std::vector<TSchedaPaziente> expected = {test::StationCard(0, 0), test::StationCard(3, 2),
+                                                   test::StationCard(0, 2), test::StationCard(1, 0),
+                                                   test::StationCard(4, 0)};
+    EXPECT_TRUE(StoredCards(folder.path()) == expected);
+}
+
 }  // namespace
 }  // namespace brevano
